Loading a folder of highlighter files sets the editor up again after every file: the default look is reapplied and the current language reselected, though only the result after the last file matters. The default section's code folding setting is also given to a lexer that the reselection then replaces.

A folder should be read completely and applied once. Overridden settings then never reach the editor, a failure while applying gives one message, and an exception that ends the load leaves the editor untouched. Code folding should hold after any language selection, yielding to a file's own "fold" property. A second view should leave the shared lexer's properties alone.

LoadFolder calls LoadFile for each file, and LoadFile does two different jobs. It reads the file into FLanguages and FProperties, and then it calls ApplyDefaults and SelectLanguage. The second job depends only on the accumulated state, so during a folder load every application except the last is overwritten by the next one. SelectLanguage sets the lexer, the stored properties, the keywords and the styles, so each round probably also makes Scintilla style the document again.

Take a folder that holds the shared file, cpp.ini and xml.ini, loaded before any language is selected. The present lines call ApplyDefaults three times and SelectLanguage("null") three times. What the editor ends up with comes from the merged state after xml.ini. With reading and applying separated, the same three files are read in the same order, followed by one ApplyDefaults and one SelectLanguage("null"). The cost of setting up the editor then no longer grows with the number of files.

The second problem is in the same sequence. ApplyDefaults sets the "fold" property from D.CodeFolding, and LoadFile calls SelectLanguage directly afterwards. Scintilla 5 keeps properties in the lexer object, and selecting a language installs a new one. The value therefore goes to the outgoing lexer and is lost, unless some file also gives "fold" as a lexer property that ends up in FProperties.

For example, let CodeFolding be true while FProperties has no "fold" entry. Today "1" is set on the old lexer, and the new lexer gets only what ApplyLexerProperties finds in FProperties, which does not include "fold". If ApplyLexerProperties handles CodeFolding itself, the new lexer receives "1". A later language selection gives it "1" again, because the stored properties are set after each lexer change.

The order inside ApplyLexerProperties matters. If CodeFolding is true and a file stores "fold" as "0", the lexer ends up with "0" today, because the stored properties are set after the replacement. I want to keep that precedence, so CodeFolding goes first and the loop over FProperties runs after it. The lexer briefly sees "1" and then "0", and the explicit property still wins. An empty stored value is skipped by the loop, so in that case the CodeFolding value stays.

Setting "fold" in both ApplyDefaults and ApplyLexerProperties would be a smaller step, but it would leave AssignLook wrong. AssignLook serves a second view of a document, which is how the minimap uses it, and it calls ApplyDefaults without reselecting the language. With CodeFolding true and a stored "fold" of "0", that call changes the shared lexer from "0" to "1" merely because a second view appeared. Moving the property out of ApplyDefaults removes this side effect, and the lexer keeps what the source view gave it.

This means that ApplyDefaults called on its own no longer changes the "fold" property. I think that is the right boundary, because the rest of what it sets belongs to the editor's look and not to the lexer. Any code that changes Defaults.CodeFolding by hand has to reselect the language for the change to take effect. LoadFile and LoadFolder both reselect, so the ordinary loading paths need nothing extra.

For the split I considered a flag that tells LoadFile not to apply, but LoadFile is public and its single-file contract is useful as it is: the source view loads one file and expects to see it. New member functions would need new declarations in the class. Two local functions are enough. ReadHighlighterFile gets the list, the property map and the two report vectors by reference, and ApplyToEditor uses only the manager's public operations.

LoadFile then becomes a read followed by an application, with the same order and the same exceptions as now. A file that cannot be read still raises before the editor is touched. LastErrors and LastOthers are assigned only after LoadFromFile returns, so a failing file leaves the lists of the file read before it. During a folder load they therefore still describe the last file that was read successfully.

Error handling in LoadFolder needs some care. Today the try block covers both reading and applying, so an Exception raised while applying, for instance because a lexer cannot be made, adds a message for each file that runs into it. Once applying happens a single time, it needs its own try block with the same conversion into a message. The function still returns false in that case, and the message appears once instead of once per file.

If no file can be read, LoadFile currently raises before its application step every time, so the editor is never touched. I keep that with a flag that records whether at least one file was read. Without it, a load from an empty folder would reset the look and replace the lexer although nothing new had been learned. In that situation LoadFolder returns false with one message per failed file, as it does now.

Two differences can be noticed in rare cases. An exception that is not derived from Exception still ends the load, but files read before it have filled only the manager and not the editor, where today they would already be applied. Also, a default that one file sets and a later file overrides is no longer sent to the editor at all. If ApplyDefaults skips a particular value, the earlier file's setting can then no longer linger, which matches the merged description better.

The opening comment says that defaults and language are reapplied after each file, which becomes false, so it has to describe reading and applying as separate steps. The comment in AssignLook should say that the lexer's properties are also left alone, since that now holds for ApplyDefaults too. A short remark where the "fold" call used to be keeps someone from putting it back into ApplyDefaults.

A test should load a folder with several files, one of them unreadable, and check that LoadFolder returns false with one message while the languages of the other files can be selected. Another should set CodeFolding in the default section, select two languages in turn and read "fold" back as "1" after each. The same test with a stored "fold" of "0" should read "0", also after a second manager has called AssignLook on a shared document. A load in which nothing can be read should leave the selected language unchanged.

@@ -1,10 +1,13 @@
 /*
- * Turns highlighter files into editor settings. LoadFolder reads the shared file and then the
- * folder's other files through LoadFile, which fills FLanguages with a TSciPropertyLoader and
- * merges each file's lexer properties into FProperties. After each file it reapplies the default
- * look and reselects the current language. SelectLanguage sets the lexer, then every stored
- * property, then the keywords and styles. AssignLook copies another manager's state but reapplies
- * only the defaults and styles, never the lexer.
+ * Turns highlighter files into editor settings, in two separate steps. Reading a file fills
+ * FLanguages with a TSciPropertyLoader and merges the file's lexer properties into FProperties.
+ * Applying reapplies the default look and reselects the current language.
+ *
+ * LoadFile does both for one file. LoadFolder reads the shared file and then the folder's other
+ * files, and applies the merged result once. SelectLanguage sets the lexer, then the default
+ * section's code folding and every stored property, then the keywords and styles. AssignLook
+ * copies another manager's state but reapplies only the defaults and styles, never the lexer or
+ * its properties.
  */
 #include "viewer/scintilla/SciLanguageManager.h"
 
@@ -27,6 +30,34 @@
     {"MarkerFoldEnd", SC_MARKNUM_FOLDEREND},         {"MarkerFoldOpenMid", SC_MARKNUM_FOLDEROPENMID},
     {"MarkerFoldMidTail", SC_MARKNUM_FOLDERMIDTAIL}, {"MarkerBookmark", 0},
 };
+
+// Reads one highlighter file into Languages and merges its lexer properties into Properties;
+// nothing reaches an editor here. Errors and Others are replaced only once the file was read: one
+// that raises leaves the lists of the file before it.
+void ReadHighlighterFile(const std::wstring& FileName, const TSciPropertyLoader::TLoadItemEvent& OnLoadItem,
+                         TSciLanguageList& Languages, std::map<std::string, std::string>& Properties,
+                         std::vector<std::string>& Errors, std::vector<std::string>& Others) {
+  TSciPropertyLoader loader(Languages);
+  loader.OnLoadItem = OnLoadItem;
+  // Properties are merged, not replaced: a later file overwrites a name it repeats, and names it
+  // lacks keep earlier values.
+  loader.OnPropertiesLoaded = [&Languages, &Properties] {
+    for (const auto& [name, value] : Languages.LexerProperties) Properties[name] = value;
+  };
+  loader.LoadFromFile(FileName);
+  Errors = loader.Errors;
+  Others = loader.Others;
+}
+
+// Puts everything read so far on the manager's editor: the default look, then the language already
+// shown, so that its new definition takes effect. Before any selection that is the plain-text
+// lexer "null".
+void ApplyToEditor(TSciLanguageManager& Manager) {
+  Manager.ApplyDefaults();
+  // A copy: SelectLanguage assigns the member that SelectedLanguage refers to.
+  const std::string selected = Manager.SelectedLanguage();
+  Manager.SelectLanguage(selected.empty() ? std::string("null") : selected);
+}
 
 }  // namespace
 
@@ -47,21 +78,9 @@
 }
 
 void TSciLanguageManager::LoadFile(const std::wstring& FileName) {
-  TSciPropertyLoader loader(FLanguages);
-  loader.OnLoadItem = OnLoadItem;
-  // Properties are merged, not replaced: a later file overwrites a name it repeats, and names it
-  // lacks keep earlier values.
-  loader.OnPropertiesLoaded = [this] {
-    for (const auto& [name, value] : FLanguages.LexerProperties) FProperties[name] = value;
-  };
-  loader.LoadFromFile(FileName);
-  // Both lists hold only the last file read, so after LoadFolder they describe its final file.
-  LastErrors = loader.Errors;
-  LastOthers = loader.Others;
-  ApplyDefaults();
-  // Reselecting applies the new file to the language already shown; before any selection that is
-  // the plain-text lexer "null".
-  SelectLanguage(FSelected.empty() ? std::string("null") : FSelected);
+  // A file that cannot be read raises here, before the editor is touched.
+  ReadHighlighterFile(FileName, OnLoadItem, FLanguages, FProperties, LastErrors, LastOthers);
+  ApplyToEditor(*this);
 }
 
 bool TSciLanguageManager::LoadFolder(const std::wstring& Folder, std::vector<std::wstring>& Messages) {
@@ -85,15 +104,29 @@
     for (const std::wstring& n : names) files.push_back(dir + n);
   }
   bool all = true;
+  bool anyRead = false;
   for (const std::wstring& f : files) {
     // Only Exception-derived errors are caught and turned into messages; any other exception ends
-    // the whole folder load.
+    // the whole folder load, before anything of it has reached the editor.
     try {
-      LoadFile(f);
+      // LastErrors and LastOthers hold only the last file read, so after the loop they describe
+      // the final file that could be read.
+      ReadHighlighterFile(f, OnLoadItem, FLanguages, FProperties, LastErrors, LastOthers);
+      anyRead = true;
     } catch (const Exception& E) {
       Messages.push_back(E.Message());
       all = false;
     }
+  }
+  // Without a single file read there is nothing new to show: the editor keeps its lexer and look.
+  if (!anyRead) return false;
+  // The editor is set up once, from the merged files: a new lexer and a restyled document for each
+  // file would only be replaced by those of the next one.
+  try {
+    ApplyToEditor(*this);
+  } catch (const Exception& E) {
+    Messages.push_back(E.Message());
+    all = false;
   }
   return all;
 }
@@ -161,7 +194,8 @@
     E.SetHotspotActiveBack(true, *D.ActiveHotspotBackColor);
   if (D.ActiveHotspotUnderlined) E.SetHotspotActiveUnderline(*D.ActiveHotspotUnderlined);
   if (D.ActiveHotspotSingleLine) E.SetHotspotSingleLine(*D.ActiveHotspotSingleLine);
-  if (D.CodeFolding) E.SetProperty("fold", *D.CodeFolding ? "1" : "0");
+  // D.CodeFolding is not applied here: it is a property of the lexer, which a second view shares
+  // and a language selection replaces. ApplyLexerProperties sets it.
   for (const TMarkerSlot& slot : kMarkerSlots) {
     auto it = D.Markers.find(slot.Key);
     if (it == D.Markers.end()) continue;
@@ -176,6 +210,10 @@
 }
 
 void TSciLanguageManager::ApplyLexerProperties() {
+  // The default section's code folding goes first, so a "fold" property that a file gives itself
+  // wins over it.
+  const TSciEditorDefaults& D = FLanguages.Defaults;
+  if (D.CodeFolding) FEditor->SetProperty("fold", *D.CodeFolding ? "1" : "0");
   for (const auto& [name, value] : FProperties)
     if (!name.empty() && !value.empty()) FEditor->SetProperty(name.c_str(), value.c_str());
 }
@@ -184,7 +222,8 @@
   FLanguages = Source.FLanguages;
   FProperties = Source.FProperties;
   // Unlike LoadFile, this never calls SelectLanguage, so the shared document's lexer and keywords
-  // are not made anew.
+  // are not made anew. ApplyDefaults sets no lexer property either: code folding stays as
+  // Source's editor set it.
   FSelected = Source.FSelected.empty() ? std::string("null") : Source.FSelected;
   ApplyDefaults();
   ApplyLanguageStyles(FLanguages.Find(FSelected));
